The TickTimer tests say too little about the firings they count. Outside the ordering test, a firing is mostly a bare count, so one that came early, or while the timer still called itself active, would pass. The replacement check swaps a 5000 ms wait for a 0 ms one and watches for only 30 ms, so a leftover firing would go unseen. We want each firing recorded in these tests held to the timer's promises, and replaced or stopped armings tested while their old deadline is within reach, including when it has already passed.

TickTimer makes a handful of promises about the moment it emits timeout. The timer is idle by then, fired_at() is taken before the signal, and the firing is not early relative to deadline(). The slot in the ordering test checks all three: is_active() is false, fired_at() is no later than the slot's own clock reading, and fired_at() is no earlier than deadline(). These are properties of any firing, yet they sit inside one test's lambda.

The stop test and the fire_now test connect a slot that only does ++fired. Their later checks then compare that counter with 0, 1, 2 or 3. A count says that something fired, but not when, nor for which arming. If a firing came a few milliseconds before its deadline, fired would still reach the expected value and run_until would return true.

The weakest place is the replacement check in the stop test. It calls start(5000), then start(0), waits for the second firing, turns the loop for another 30 ms and expects the count to stay at 2. A leftover firing from the first arming would be due about five seconds later, long after the watch ends. So the check can show that the new arming fires promptly, but it can hardly show that the old one is gone.

There is a related gap around stop. The test arms for 30 ms, stops at once and watches for 60 ms, which does cover the old deadline. However, it only covers a stop that comes well before the deadline. The harder moment is when the deadline has already passed but the event loop has not yet delivered the news. The header describes on_expired() as firing unless the expiry was early or stale, so this is a case the timer means to handle, and it deserves a test.

I want one recorder that connects to timeout, stores what the slot saw, and runs the three common checks on each firing. I call it FiringLog, and each entry is a Firing with the slot's clock reading, the deadline and the arming number. With it, a test that only needs a count still gets the promises checked, and a test that needs details can read them afterwards. The alternative is to copy the three expectations into each lambda, but the next test to be written would then probably leave them out again.

The order of connections matters. In the ordering test the slot re-arms the timer with start_next, and after that is_active() is true and deadline() is the next one. Qt calls directly connected slots in the order of their connection, so the log has to be constructed before the test connects its own slot. I put that in the comment on FiringLog, because a log made too late would fail with a confusing message about an active timer.

The connection also captures the log's address, so a copied log would silently stay empty while the original filled up. Q_DISABLE_COPY rules that out. Each test declares the log after the timer, so the log goes away first. That is harmless, because no event loop turns between the two destructions and the slot is not called again.

The ordering test keeps all its checks. The three expectations move into the log, and the comparison with the running sum of delays uses the recorded seen values. For the first delays 3, 0 and 1, the slot readings must still be at least 3, 3 and 4 ms after begin. I can add one check cheaply: neighbouring firings must carry different arming numbers, since arming_id() is new with every arming. Two firings from a single arming would then be caught directly and not only through the total count.

The schedule test already collects the deadline of each arming in deadlines, but it does not compare them with the firings. Once the run is over and the timer is idle, there should be exactly one firing per entry. The first start makes one entry and TICKS is 10, so that means 11 entries and 11 firings. With the log I can assert that count and then compare each firing's deadline with the entry of the same index. This ties the arithmetic that the test examines to what actually fired.

For replacement I keep the 5000 and 0 pair, since it still shows that a long wait gives way at once, and I add a separate table of cases in which the old deadline is reachable. The first case arms for 40 ms and replaces that with 0. The new firing comes almost immediately, and a further 80 ms of event loop then covers the old deadline. A leftover firing would make the count 2 and fail the test, whereas under the present 5000 ms wait the same fault would go unseen.

The second case goes the other way, from 5 ms to 40 ms. If the 5 ms expiry were taken for the new arming, the timer would fire around 35 ms too soon, and the log would report fired_at() earlier than deadline(). A plain counter would accept that firing. The third case arms for 1 ms, sleeps for 10 ms without turning the loop, and then arms for 40 ms, so the first expiry is already due when it is replaced.

Each of these cases also checks that the one firing carries the arming number and the deadline read straight after the second start. The deadline itself has to be at least the second wait after a clock reading taken just before that start. All these are lower bounds or identities, so a slow machine can delay the test but should not break it. I avoid upper limits on lateness, because the event loop gives no such guarantee.

The late stop follows the same pattern: start(1), sleep for 10 ms, stop(), then 30 ms of event loop with no firing expected. It fits in the stop test right after the existing never-fires check, while the count is still 0, so the later expected counts keep their values. The start_next that follows still comes after a stop, and its deadline is still expected to count from now.

In the fire_now test the log brings one assumption: the fired_at() of a forced firing is not before deadline(). The header says fire_now acts as if the deadline had come, and private fire takes the current time, so this should hold. The implementation is worth a quick look all the same, to see that it moves the deadline before it emits timeout. The counts there stay at 0, then 1, then still 1 after the stop. No new include is needed, since the vector, clock and thread headers are in use already.

@@ -33,6 +33,34 @@
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
+
+/// One firing as its slot saw it.
+struct Firing
+{
+    clock_type::time_point seen; // by the slot's own clock reading
+    clock_type::time_point deadline;
+    int arming_id;
+};
+
+/// Records the firings of tick, and holds each to what the timer promises its slots. Make it
+/// before connecting the test's own slot: it must see a firing before that slot re-arms.
+struct FiringLog
+{
+    explicit FiringLog(TickTimer &tick)
+    {
+        QObject::connect(&tick, &TickTimer::timeout, [this, &tick] {
+            firings.push_back({clock_type::now(), tick.deadline(), tick.arming_id()});
+            EXPECT_FALSE(tick.is_active());
+            EXPECT_LE(tick.fired_at(), firings.back().seen);
+            EXPECT_GE(tick.fired_at(), tick.deadline());
+        });
+    }
+    Q_DISABLE_COPY(FiringLog)
+
+    std::size_t count() const { return firings.size(); }
+
+    std::vector<Firing> firings;
+};
 
 TEST(TickTimer, UsesTheSystemsOwnTimer)
 {
@@ -49,27 +77,24 @@
 {
     const std::vector<int> delays = {3, 0, 1, 7, 2, 5, 1, 1, 4, 0, 2, 6, 3, 1, 2};
     TickTimer tick;
-    std::vector<clock_type::time_point> seen; // by the slot's own clock reading
+    FiringLog log(tick);
     std::size_t next = 1;
     QObject::connect(&tick, &TickTimer::timeout, [&] {
-        seen.push_back(clock_type::now());
-        EXPECT_FALSE(tick.is_active());
-        EXPECT_LE(tick.fired_at(), seen.back());
-        EXPECT_GE(tick.fired_at(), tick.deadline());
         if (next < delays.size())
             tick.start_next(delays[next++]);
     });
     const auto begin = clock_type::now();
     tick.start(delays[0]);
-    ASSERT_TRUE(run_until([&] { return seen.size() == delays.size(); }));
+    ASSERT_TRUE(run_until([&] { return log.count() == delays.size(); }));
     run_for(20);
-    ASSERT_EQ(seen.size(), delays.size()) << "one firing per arming";
+    ASSERT_EQ(log.count(), delays.size()) << "one firing per arming";
     auto due = begin;
     for (std::size_t i = 0; i < delays.size(); ++i) {
         due += milliseconds(delays[i]);
-        EXPECT_GE(seen[i], due) << "tick " << i << " early";
+        EXPECT_GE(log.firings[i].seen, due) << "tick " << i << " early";
         if (i > 0) {
-            EXPECT_GE(seen[i], seen[i - 1]);
+            EXPECT_GE(log.firings[i].seen, log.firings[i - 1].seen);
+            EXPECT_NE(log.firings[i].arming_id, log.firings[i - 1].arming_id) << "tick " << i;
         }
     }
 }
@@ -93,6 +118,7 @@
     constexpr std::size_t TICKS = 10;
     for (const auto &c : cases) {
         TickTimer tick;
+        FiringLog log(tick);
         std::vector<clock_type::time_point> deadlines;
         std::vector<clock_type::time_point> armed_after;
         QObject::connect(&tick, &TickTimer::timeout, [&] {
@@ -108,6 +134,9 @@
         armed_after.push_back(clock_type::now());
         ASSERT_TRUE(run_until([&] { return deadlines.size() == TICKS + 1; })) << c.name;
         ASSERT_TRUE(run_until([&] { return !tick.is_active(); })) << c.name;
+        ASSERT_EQ(log.count(), deadlines.size()) << c.name;
+        for (std::size_t i = 0; i < deadlines.size(); ++i)
+            EXPECT_EQ(log.firings[i].deadline, deadlines[i]) << c.name << ", firing " << i;
         std::size_t kept = 0;
         for (std::size_t i = 1; i < deadlines.size(); ++i) {
             const auto ideal = deadlines[i - 1] + DELAY;
@@ -129,8 +158,7 @@
 TEST(TickTimer, StopCancelsAndAStartBeginsANewSchedule)
 {
     TickTimer tick;
-    int fired = 0;
-    QObject::connect(&tick, &TickTimer::timeout, [&] { ++fired; });
+    FiringLog log(tick);
 
     tick.start(30);
     EXPECT_TRUE(tick.is_active());
@@ -140,21 +168,28 @@
     tick.stop(); // twice is harmless
     EXPECT_FALSE(tick.is_active());
     run_for(60);
-    EXPECT_EQ(fired, 0) << "a stopped tick never fires";
+    EXPECT_EQ(log.count(), 0u) << "a stopped tick never fires";
+
+    // Nor does one stopped after its deadline, before the event loop has heard of it.
+    tick.start(1);
+    std::this_thread::sleep_for(milliseconds(10));
+    tick.stop();
+    run_for(30);
+    EXPECT_EQ(log.count(), 0u) << "a tick stopped when already due never fires";
 
     // After a stop there is no schedule to keep: start_next counts from now.
     const auto before = clock_type::now();
     tick.start_next(10);
     EXPECT_GE(tick.deadline(), before + milliseconds(10));
     EXPECT_NE(tick.arming_id(), first_arming);
-    ASSERT_TRUE(run_until([&] { return fired == 1; }));
+    ASSERT_TRUE(run_until([&] { return log.count() == 1; }));
 
     // A new arming replaces the pending one: one firing, at the new time.
     tick.start(5000);
     tick.start(0);
-    ASSERT_TRUE(run_until([&] { return fired == 2; }));
+    ASSERT_TRUE(run_until([&] { return log.count() == 2; }));
     run_for(30);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(log.count(), 2u);
     EXPECT_FALSE(tick.is_active());
 
     // A change of pace: the next arming counts from now, not from the last deadline.
@@ -163,27 +198,59 @@
     const auto later = clock_type::now();
     tick.start_next(1);
     EXPECT_GE(tick.deadline(), later + milliseconds(1));
-    ASSERT_TRUE(run_until([&] { return fired == 3; }));
+    ASSERT_TRUE(run_until([&] { return log.count() == 3; }));
+}
+
+// Of two armings only the second fires, and at its own deadline. The first one's deadline always
+// passes before the watch ends, so that a firing left over from it would be seen.
+TEST(TickTimer, AReplacedArmingLeavesNoFiringBehind)
+{
+    const struct
+    {
+        const char *name;
+        int first;
+        milliseconds between; // slept, without turning the event loop
+        int second;
+    } cases[] = {
+        {"a longer wait replaced by a shorter", 40, milliseconds(0), 0},
+        {"a shorter wait replaced by a longer", 5, milliseconds(0), 40},
+        {"a wait replaced when already due", 1, milliseconds(10), 40},
+    };
+    for (const auto &c : cases) {
+        TickTimer tick;
+        FiringLog log(tick);
+        tick.start(c.first);
+        std::this_thread::sleep_for(c.between);
+        const auto before = clock_type::now();
+        tick.start(c.second);
+        const int arming = tick.arming_id();
+        const auto deadline = tick.deadline();
+        EXPECT_GE(deadline, before + milliseconds(c.second)) << c.name;
+        ASSERT_TRUE(run_until([&] { return log.count() > 0; })) << c.name;
+        run_for(80);
+        ASSERT_EQ(log.count(), 1u) << c.name;
+        EXPECT_EQ(log.firings[0].arming_id, arming) << c.name;
+        EXPECT_EQ(log.firings[0].deadline, deadline) << c.name;
+    }
 }
 
 TEST(TickTimer, FireNow_FiresAtOnceAndTheScheduleGoesOnFromThere)
 {
     TickTimer tick;
-    int fired = 0;
-    QObject::connect(&tick, &TickTimer::timeout, [&] { ++fired; });
+    FiringLog log(tick);
     tick.fire_now();
-    EXPECT_EQ(fired, 0) << "nothing pending, nothing fired";
+    EXPECT_EQ(log.count(), 0u) << "nothing pending, nothing fired";
     tick.start(60'000);
     const auto before = clock_type::now();
     tick.fire_now();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log.count(), 1u);
     EXPECT_FALSE(tick.is_active());
     EXPECT_GE(tick.deadline(), before);
     tick.start_next(60'000);
     EXPECT_LE(tick.deadline(), clock_type::now() + milliseconds(60'000));
     tick.stop();
     run_for(20);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log.count(), 1u);
 }
 
 } // namespace
